The outcome line tests compare only the text the program builds. They never check that the same text reaches the descriptor a run writes it to, or that it arrives in a single write. Automation reads that output, so a split or altered line would go unnoticed. The removal cases also cover only one product or none, although a removal can take away both a guest and a host. Please cover the written output for every kind of run in the suite, and add a removal of two products that pins their order and a folder that is valid UTF-8.

The existing test calls `ui::RunOutcomeLine` and compares the returned string with the expected prefix, the row's `tail` and a newline. That pins the text well, because a reordered or extra key changes the bytes. It says nothing about what happens to the string afterwards.

The header `ui/run_outcome_line.h` also declares `WriteRunOutcomeLine`, which takes a descriptor and promises to write the same line to it in one write. That promise matters to whoever reads the output. If the text and the newline went out separately, a reader could wake up between the two, or another process sharing the descriptor could put its own output between them. The comparison in `KeepsItsKeysInTheirOrder` would still pass, since it never touches a descriptor.

The second gap is in the data. `RemovedHost` returns `.removed = {host}`, and the cancelled row passes `.removed = {}`, so the removal cases have lists of one element and of none. Neither can show whether the order of the products survives. The header describes the field as what the removal took away, and a request with no particular side covers both, so a list of two is an ordinary result.

For the descriptor, I want something that preserves the boundaries between writes. A pipe or a temporary file would let me compare the bytes, but two writes would run together and look like one. A pair of `AF_UNIX` sockets of type `SOCK_DGRAM` keeps each write as its own message, so the number of messages received is the number of writes made. That lets one comparison check both the content and the single write.

I put this in a helper, `WritesOf`, which creates the pair, hands one end to `ui::WriteRunOutcomeLine`, and collects every message waiting at the other end into a vector of strings. The test then expects a vector holding exactly one element, the whole line. If nothing is written, the vector is empty. If the newline goes out separately, it has two elements. In both cases the failure message shows what actually arrived.

Reading must not block, because a writer that sends nothing would otherwise hang the suite. `MSG_DONTWAIT` makes `recv` return a negative value once no message waits, and that ends the loop. The call to the writer returns before the reading starts, and local datagrams are queued by then, so there is no race. I keep both ends open until the loop has finished, so that closing the writer cannot influence what the reader gets. Both are closed before the helper returns.

The receive buffer is 4096 bytes, and a datagram longer than that would be cut. The rows here produce lines of a few hundred bytes, so there is ample room. Should a later row outgrow the buffer, the received string would be shorter than the expected one and the test would fail, so truncation cannot pass unnoticed. If `socketpair` itself fails, the helper returns an empty vector, which fails the comparison too.

Both tests need the same expected text. Today it is assembled inside the `EXPECT_EQ`, from the fixed opening, the action, `resources::SetupVersion()` and the tail. Copying that expression would give two definitions of the prefix that could drift apart, so I move it to `ExpectedLine`, with its comment about the version. I could compare the written bytes with the result of `RunOutcomeLine` instead, but then the second test would depend on the function the first one checks. Comparing with the literal text keeps each of them meaningful alone.

I make the new check a second `TEST_P` on `OutcomeLine`, so that every row goes through it. The cancelled removal is a useful example. At present its returned string is compared and ends with `"removed":[],"log_file":""}` and a newline, while nothing is said about a descriptor. With the new test, the same row also has to yield a vector of one string with that same ending.

For the longer list I add `RemovedGuestThenHost`. The guest comes first with the code `{E5}`, and the host second with `{C0DE}`. This order is deliberate: sorting by product code, or by the numeric value of `Side`, where `Host` is 1 and `Guest` is 2, would swap the two. With only one host, as `RemovedHost` has it, any such sorting leaves the line unchanged. With the new outcome, `removed` has to begin with `"side":"guest"` and continue with `"side":"host"`.

The guest also gets a folder that is plain UTF-8, `/opt/guest`. The comment on the existing paths explains that the exact bytes follow in base64 because those paths are not UTF-8, so the guest's entry should end after `"install_folder":"/opt/guest"`. The host keeps `kFolder`, and its entry still carries `install_folder_base64`. Having both in one array shows that the extra key is decided for each product and not for the list as a whole. The row's log path is plain as well, so `log_file` closes the line without a base64 companion.

The rest is small. The file needs `<array>`, `<cstddef>` and `<vector>`, plus `<sys/socket.h>` and `<unistd.h>` for the socket calls. The latter two tie the test to POSIX, which is probably no new restriction, since `platform/processes.h` already includes `<sys/types.h>` and uses `pid_t`. The opening comment only speaks of key order, so I extend it with the single write.

None of the existing rows changes, and the first test still makes the same comparison with the same text. The new expectations rest on the header's stated contract and on the key order the removal row already pins. I have not confirmed the implementation of `WriteRunOutcomeLine` beyond its declaration and comment, so the first thing to check is that it really issues a single call for the line and its newline.

@@ -1,8 +1,15 @@
 // The JSON line every run ends with: programs read it by key, but people diff and grep it, so its
-// keys keep their order byte for byte, whichever run wrote it.
-
+// keys keep their order byte for byte, whichever run wrote it. It reaches its descriptor in one
+// write, so that a reader never gets only a part of it.
+
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,8 @@
 // With this path the Plan row expects both log_file and log_file_base64. The rows that use
 // "/root/QuarnSetup.log" or an empty path expect log_file alone.
 const std::string kLog = "/var/\xfe.log";
+// Plain UTF-8, so this folder stands in the line without a base64 form.
+const std::string kGuestFolder = "/opt/guest";
 
 // Sets every field that the Install row expects, and each one appears in the line in the order the
 // tail lists it. The code 1603 is carried over verbatim as "code", and
@@ -52,6 +61,20 @@
     return {.succeeded = true, .cancelled = false, .removed = {host}};
 }
 
+// Two products removed in one run. The guest comes first although its side and its product code
+// both sort after the host's, so a list that was sorted on its way into the line would show.
+RemovalOutcome RemovedGuestThenHost() {
+    InstalledProduct guest;
+    guest.side = Side::Guest;
+    guest.productCode = "{E5}";
+    guest.name = "Guest";
+    guest.version = "1.5.0";
+    guest.folder = kGuestFolder;
+    InstalledProduct host = RemovedHost().removed.front();
+    host.name = "Host";
+    return {.succeeded = true, .cancelled = false, .removed = {guest, host}};
+}
+
 // Adds one product the plan would remove. Its four values come out, in order, as product_code,
 // product_name, product_version and folder, with folder_base64 after them.
 RunOutcome PlanThatWouldReplace() {
@@ -78,17 +101,49 @@
     }
 };
 
+// The whole line a row expects. Every line starts with type, action and version in that order and
+// ends with a newline. The version comes from SetupVersion, so the tests still hold after a
+// version change.
+std::string ExpectedLine(const LineCase& row) {
+    return R"({"type":"outcome","action":")" + std::string(row.end.action) + R"(","version":")" +
+           std::string(resources::SetupVersion()) + "\"," + row.tail + "\n";
+}
+
+// What WriteRunOutcomeLine sends to its descriptor for a row, one string for each write: a datagram
+// socket keeps the writes apart, where a pipe would join them. Empty when nothing was written or
+// there is no socket to be had.
+std::vector<std::string> WritesOf(const LineCase& row) {
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends.data()) != 0) {
+        return {};
+    }
+    ui::WriteRunOutcomeLine(ends[0], row.end, row.fields, row.logFile);
+
+    std::vector<std::string> writes;
+    std::array<char, 4096> bytes{};  // far longer than any row's line
+    ssize_t size = 0;
+    // Never waits, so a line that was not written fails the test instead of hanging it.
+    while ((size = ::recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT)) >= 0) {
+        writes.emplace_back(bytes.data(), static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return writes;
+}
+
 class OutcomeLine : public ::testing::TestWithParam<LineCase> {};
 
 // Compares the whole line byte for byte, so a reordered, missing or extra key fails even where a
 // parser would accept the line.
 TEST_P(OutcomeLine, KeepsItsKeysInTheirOrder) {
     const LineCase& row = GetParam();
-    // Every line starts with type, action and version in that order and ends with a newline. The
-    // version comes from SetupVersion, so the test still holds after a version change.
-    EXPECT_EQ(ui::RunOutcomeLine(row.end, row.fields, row.logFile),
-              R"({"type":"outcome","action":")" + std::string(row.end.action) + R"(","version":")" +
-                  std::string(resources::SetupVersion()) + "\"," + row.tail + "\n");
+    EXPECT_EQ(ui::RunOutcomeLine(row.end, row.fields, row.logFile), ExpectedLine(row));
+}
+
+// The descriptor gets the same bytes, newline included, and gets them in a single write.
+TEST_P(OutcomeLine, ReachesItsDescriptorInOneWrite) {
+    const LineCase& row = GetParam();
+    EXPECT_EQ(WritesOf(row), std::vector<std::string>{ExpectedLine(row)});
 }
 
 // The lambda names each test after its row.
@@ -126,6 +181,19 @@
             R"("product_code":"{C0DE}","product_name":"Quarn Host","product_version":"2.0.0",)"
             R"("install_folder":"/opt/\\xffhost","install_folder_base64":"L29wdC//aG9zdA=="}],)"
             R"("log_file":"/root/QuarnSetup.log"})"},
+        // The products keep the order of their removal, and only the folder that is not UTF-8 is
+        // followed by its base64 form.
+        LineCase{
+            "UninstallBothSides",
+            {"uninstall", 0, true, false},
+            ui::RemovalFields(RemovedGuestThenHost()),
+            "/var/setup.log",
+            R"("exit_status":0,"succeeded":true,"cancelled":false,"removed":[{"side":"guest",)"
+            R"("product_code":"{E5}","product_name":"Guest","product_version":"1.5.0",)"
+            R"("install_folder":"/opt/guest"},{"side":"host",)"
+            R"("product_code":"{C0DE}","product_name":"Host","product_version":"2.0.0",)"
+            R"("install_folder":"/opt/\\xffhost","install_folder_base64":"L29wdC//aG9zdA=="}],)"
+            R"("log_file":"/var/setup.log"})"},
         LineCase{
             "UninstallCancelledEmpty",
             {"uninstall", 5, false, true},
